The write tests follow a single file that replaces an existing target. They do not show that a new target stays absent until its file is closed, that two files open together are replaced independently, or that a finished stream on an unclosed file leaves the old content when the host goes down. The permissions test checks the mode but not the content, and a test carries on after its cabinet could not be written. Please cover these cases and stop such a test at the failure, because a settings file must not be lost or half replaced.

The property at stake is that writing and replacing are two steps. The comment in WriteCabinet says it directly: closing the stream ends the writing but does not replace the target, and the replacement waits for CloseFile. The host's own description of the open modes agrees, since kFileWrite without kFileRead writes a sibling temporary file that replaces the target when it is closed cleanly. The tests should hold the host to that in more than one situation.

Today the first write test does this well for one situation. The target holds 4000 x's, the cabinet is written, and before the close the target still reads as 4000 x's with exactly one temporary beside it. A host that handles this case could still go wrong when there is no target yet, or when it has two such files in hand at once.

The permissions test has a gap of its own. It compares st_mode with the expected value and stops there. The file starts as the text "old", and for the pair 0600 and 0600 the mode check also passes if the write changes nothing at all. For the pair 0644 and 0600 it also passes if the host merely changes the mode of the old file. The test's name speaks of a replaced file, so it should check that the file really is replaced.

There is also a weakness in how WriteCabinet fails. Its ASSERT_NE returns only from the helper, and its comment admits that the calling test goes on. With a null stream, the permissions test then closes the file and compares modes, which adds failures that say nothing about the cause. The helper also makes the cabinet before the ASSERT_NE, so that early return leaves the cabinet undestroyed.

I deal with the first half by calling the helper through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. I prefer it to a bool result that each caller has to assert, because the message of the original assertion stays and the helper keeps its signature. For the second half I open the stream first and make the cabinet only once the stream is known to be good. Nothing in the helper needs the cabinet before that point.

The helper has to move out of the fixture. One new case must let the host go down inside the test body and then look at the directory, and a fixture that owns the host keeps it alive until after the body. WriteCabinet uses no member of the fixture, so it can be an ordinary function in the unnamed namespace. The calls in the fixture's tests then resolve to it by the same name.

The search for temporaries becomes a function for the same reason. The loop in the first test has the prefix ".settings.cab." written into it and walks m_dir. TemporariesOf takes the target's path and derives both the folder and the prefix from it. For a target named settings.cab it yields the same prefix, so the first test still asserts one temporary and then works on the same list.

I also want the expected content in one place. CabinetText builds the text for one integer, so CabinetText(7) is an opening brace, an indented line with "value": 7, and a closing brace, each followed by a newline. I leave the first test's own expectation for 42 as a literal. If every test built its expectation through the helper, no test would state the format independently.

In the permissions test the added expectation reads the target and compares it with CabinetText(7). Take the pair 0600 and 0600 and suppose that the host drops the write but still reports success. Under the present lines the mode is 0600 and the case passes. Under the new lines the file still reads "old", which differs from the cabinet text, and the case fails. With a correct host both checks hold, and every mode in the list leaves the owner able to read the file.

For a new target I open new.cab with kFileWrite and kFileCreate in a fresh directory and write 5. Before the close I expect that new.cab does not exist and that one temporary does. After the close I expect the cabinet text for 5 and no temporary. This matters because a program that starts at the wrong moment should find either no file or a whole one, not an empty placeholder under the real name.

For two files I give both targets old content, open both, write 1 to the first and 2 to the second, and close the second one first. At that point second.cab must hold the text for 2, while first.cab must still read "old first" with its temporary in place. Only then does the first close. Closing in the opposite order to opening is deliberate, because a host that kept just one pending temporary, or replaced everything on any close, would be caught there.

The last case concerns a host that goes down. The existing abandoned-write test ends by counting one directory entry, which its comment reads as proof that the temporary has been cleaned up. That count is also 1 if no temporary ever existed. In the new case the stream is closed, so the cabinet is complete beside the target, and I assert one temporary while the host is still running. After the host is gone, the target must read "old" and no temporary may remain.

I keep that as a separate test and do not fold it into the existing one. The two differ in the state in which the file is abandoned, and a finished cabinet is the more tempting one for a host to put in place during shutdown. I build the path with the same host call that the fixture's Path helper probably uses, since no fixture is available there. The temporary check is an ASSERT because the checks after it mean little if it fails.

I considered checking the permissions of the new file as well, but the existing expectations there concern files that are replaced, and I do not want to guess a rule for new ones. The expectations I do use follow from the documented temporary-and-replace behaviour and from the existing write test. The opening comment of the file should name the new situations, since it summarises what the tests cover. No host code changes, and no existing check is relaxed.

@@ -2,7 +2,9 @@
  * Drives the host's file calls against a temporary directory and checks the result on disk with
  * plain file-system calls. Writing takes a fixed path: make a path, open the file, open a stream
  * on it, write a cabinet, close the stream, then close the file, which is what puts the new
- * content in place. The other tests cover reading, error codes, path resolution and folders. Texts
+ * content in place. The write tests follow existing and new targets, two files open together and
+ * files that are still open when the host goes down. The other tests cover reading, error codes,
+ * path resolution and folders. Texts
  * the host returns are freed through the host, and most failures come back as codes or null
  * handles, with exceptions kept for misuse such as a stale stream.
  */
@@ -22,6 +24,44 @@
 
 namespace fs = std::filesystem;
 namespace AS = host::AcroSupport;
+
+// What WriteCabinet leaves on disk for a value. The first test below spells the text out for 42, so
+// the format itself is checked there and not only through this helper.
+std::string CabinetText(int32_t value)
+{
+    return "{\n  \"value\": " + std::to_string(value) + "\n}\n";
+}
+
+// Writes bytes through a write stream (a cabinet is the only writer the
+// host offers, so a cabinet's text stands in for bytes).
+void WriteCabinet(host::ASFile file, int32_t value)
+{
+    host::ASStream stream = AS::OpenWriteStream(file, 0);
+    // A failed ASSERT returns only from this helper, which therefore has to return void. Tests call
+    // it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    ASSERT_NE(stream, host::ASStream{});
+    host::ASCab cab = host::ASExtra::CabNew();
+    host::ASExtra::CabPutInt(cab, "value", value);
+    host::ASExtra::CabWrite(cab, stream);
+    // Closing the stream ends the writing but does not replace the target; that waits for
+    // CloseFile.
+    AS::CloseStream(stream);
+    host::ASExtra::CabDestroy(cab);
+}
+
+// The temporaries that lie beside a target. Each is named after the target with a leading dot and a
+// further suffix, and lies in the same directory.
+std::vector<fs::path> TemporariesOf(const std::string& target)
+{
+    const fs::path path(target);
+    const std::string prefix = "." + path.filename().string() + ".";
+    std::vector<fs::path> temporaries;
+    // rfind with position 0 acts as "starts with".
+    for (const auto& entry : fs::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            temporaries.push_back(entry.path());
+    return temporaries;
+}
 
 class AcroSupportFilesTest : public ::testing::Test {
 protected:
@@ -44,23 +84,6 @@
         return copy;
     }
 
-    // Writes bytes through a write stream (a cabinet is the only writer the
-    // host offers, so a cabinet's text stands in for bytes).
-    void WriteCabinet(host::ASFile file, int32_t value)
-    {
-        host::ASCab cab = host::ASExtra::CabNew();
-        host::ASExtra::CabPutInt(cab, "value", value);
-        host::ASStream stream = AS::OpenWriteStream(file, 0);
-        // A failed ASSERT returns only from this helper, which therefore has to return void. The
-        // calling test goes on, though it is marked as failed.
-        ASSERT_NE(stream, host::ASStream{});
-        host::ASExtra::CabWrite(cab, stream);
-        // Closing the stream ends the writing but does not replace the target; that waits for
-        // CloseFile.
-        AS::CloseStream(stream);
-        host::ASExtra::CabDestroy(cab);
-    }
-
     testsupport::InProcessHost m_host{&PlugInMain};
     testsupport::TempDir m_dir;
 };
@@ -76,16 +99,11 @@
     host::ASPath path = Path(target);
     host::ASFile file{};
     ASSERT_EQ(AS::OpenFile(host::ASFileSys{}, path, host::kFileWrite | host::kFileCreate, &file), host::kNoError);
-    WriteCabinet(file, 42);
+    ASSERT_NO_FATAL_FAILURE(WriteCabinet(file, 42));
 
     // Until the close the old file stays whole, beside an owner-only temporary.
     EXPECT_EQ(testsupport::ReadFile(target), std::string(4000, 'x'));
-    std::vector<fs::path> temporaries;
-    // rfind with position 0 acts as "starts with". The temporary is named after the target with a
-    // leading dot and a further suffix, and lies in the same directory.
-    for (const auto& entry : fs::directory_iterator(m_dir.Path()))
-        if (entry.path().filename().string().rfind(".settings.cab.", 0) == 0)
-            temporaries.push_back(entry.path());
+    const std::vector<fs::path> temporaries = TemporariesOf(target);
     ASSERT_EQ(temporaries.size(), 1u);
     struct stat st {};
     ::stat(temporaries[0].c_str(), &st);
@@ -117,7 +135,7 @@
         host::ASPath path = Path(target);
         host::ASFile file{};
         ASSERT_EQ(AS::OpenFile(host::ASFileSys{}, path, host::kFileWrite | host::kFileCreate, &file), host::kNoError);
-        WriteCabinet(file, 7);
+        ASSERT_NO_FATAL_FAILURE(WriteCabinet(file, 7));
         ASSERT_EQ(AS::CloseFile(file), host::kNoError);
         AS::ReleasePath(host::ASFileSys{}, path);
         struct stat st {};
@@ -125,7 +143,52 @@
         // The wider mask also covers the set-id and sticky bits, which must not appear on the new
         // file.
         EXPECT_EQ(st.st_mode & 07777, after);
-    }
+        // The mode alone would also be right if the old file had merely been given new permissions.
+        EXPECT_EQ(testsupport::ReadFile(target), CabinetText(7));
+    }
+}
+
+// A target that is not there yet must not show up empty or half-written: it appears, complete, when
+// the file is closed.
+TEST_F(AcroSupportFilesTest, NewTargetAppearsOnlyWhenTheFileIsClosed)
+{
+    const std::string target = m_dir.File("new.cab");
+    host::ASFile file{};
+    ASSERT_EQ(AS::OpenFile(host::ASFileSys{}, Path(target), host::kFileWrite | host::kFileCreate, &file), host::kNoError);
+    ASSERT_NO_FATAL_FAILURE(WriteCabinet(file, 5));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(TemporariesOf(target).size(), 1u);
+
+    ASSERT_EQ(AS::CloseFile(file), host::kNoError);
+    EXPECT_EQ(testsupport::ReadFile(target), CabinetText(5));
+    EXPECT_TRUE(TemporariesOf(target).empty());
+}
+
+TEST_F(AcroSupportFilesTest, FilesOpenTogetherAreReplacedEachByItsOwnClose)
+{
+    const std::string first = m_dir.File("first.cab");
+    const std::string second = m_dir.File("second.cab");
+    testsupport::WriteFile(first, "old first");
+    testsupport::WriteFile(second, "old second");
+    host::ASFile firstFile{};
+    host::ASFile secondFile{};
+    ASSERT_EQ(AS::OpenFile(host::ASFileSys{}, Path(first), host::kFileWrite | host::kFileCreate, &firstFile), host::kNoError);
+    ASSERT_EQ(AS::OpenFile(host::ASFileSys{}, Path(second), host::kFileWrite | host::kFileCreate, &secondFile), host::kNoError);
+    ASSERT_NO_FATAL_FAILURE(WriteCabinet(firstFile, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteCabinet(secondFile, 2));
+
+    // The file opened last is closed first. The other one is fully written by now, but its target
+    // still waits for its own close.
+    ASSERT_EQ(AS::CloseFile(secondFile), host::kNoError);
+    EXPECT_EQ(testsupport::ReadFile(second), CabinetText(2));
+    EXPECT_TRUE(TemporariesOf(second).empty());
+    EXPECT_EQ(testsupport::ReadFile(first), "old first");
+    EXPECT_EQ(TemporariesOf(first).size(), 1u);
+
+    ASSERT_EQ(AS::CloseFile(firstFile), host::kNoError);
+    EXPECT_EQ(testsupport::ReadFile(first), CabinetText(1));
+    EXPECT_TRUE(TemporariesOf(first).empty());
+    EXPECT_EQ(testsupport::ReadFile(second), CabinetText(2));
 }
 
 // Uses no fixture because the host has to go down inside the body, so that the directory can be
@@ -151,6 +214,28 @@
     // Exactly one entry means that only the target remains and the host has removed its temporary
     // on the way down.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// Here the stream is closed, so a complete cabinet lies beside the target when the host goes down.
+// Even then only closing the file may put it in place.
+TEST(AcroSupportFilesAbandonTest, FinishedStreamWithoutFileCloseLeavesTheTargetAsItWas)
+{
+    testsupport::TempDir dir;
+    const std::string target = dir.File("kept.cab");
+    testsupport::WriteFile(target, "old");
+    {
+        testsupport::InProcessHost running(&PlugInMain);
+        ASSERT_TRUE(running.IsLoaded()) << running.Reason();
+        host::ASPath path = AS::PathFromText(host::ASFileSys{}, host::Core::AtomFromText("Cstring"),
+                                             target.c_str(), host::ASPath{});
+        host::ASFile file{};
+        ASSERT_EQ(AS::OpenFile(host::ASFileSys{}, path, host::kFileWrite | host::kFileCreate, &file), host::kNoError);
+        ASSERT_NO_FATAL_FAILURE(WriteCabinet(file, 42));
+        // Shows that there is a temporary to clean up, without which the last check proves nothing.
+        ASSERT_EQ(TemporariesOf(target).size(), 1u);
+    }
+    EXPECT_EQ(testsupport::ReadFile(target), "old");
+    EXPECT_TRUE(TemporariesOf(target).empty());
 }
 
 TEST_F(AcroSupportFilesTest, OpenErrorsComeBackAsCodes)
